When a check in the folder listings test fails, or the test is skipped, the output says too little. A write, rename, link or tmpfs mount that fails during a test shows up only as a false condition, with no path. A wrong answer in the table-driven test is printed as a bare number. The skip reasons give neither the system error nor the file system type. Please make the output name the step, its paths and the system's reason where there is one, and print answers by name. What is checked, and what is skipped, must stay as it is.

The test changes folders in many ways and then asks whether a listing still answers. When a run goes wrong, there are two different questions: whether the change to the folder happened at all, and whether the listing answered correctly afterwards. The present output helps with neither, because the helpers return a plain bool and the main comparison works on integers.

The `write` helper chains `mkpath`, `open` and `write` into one expression, so a false result could come from any of the three. The `rename` helper compares the result of `::rename` with 0 and drops `errno`. When such a call sits inside a larger `&&` chain, as in the "swap above" act, the check that receives false cannot tell which part failed, let alone on which path.

The link in the "swap folder" act and the tmpfs mount have the same weakness. `QFile::link` is called through its static form, which returns only a bool. The mount call is written twice inside one `QVERIFY`, once for the other thread and once for the calling thread, and neither copy keeps the error.

I want each step to report its own failure at the point where it happens, since only that point still knows the path and the error. The alternative is to return an error string from every helper and pass it to `QVERIFY2`. That would change `byAnotherThread`, which takes a function returning bool, and it would turn the readable `&&` chains into sequences of early returns. A warning followed by `return false` keeps the signatures and the call sites simple.

The warnings go through the streaming form of `qWarning()`. One of the file names in use is `Report\n.mov`, with a real line break in it. A `%s` format would split the message over two lines at that name, whereas `QDebug` quotes a `QString` or `QByteArray` and escapes the line break. The reason itself goes in as a plain C string, so it is not quoted.

For the system calls, `errno` has to be read before anything else can overwrite it. In `rename` I therefore keep both encoded names in local variables, so that no temporary is destroyed between the call and the read, and I copy `errno` before streaming starts. The mount helper already receives a `QByteArray`, so there the copy alone is enough. The skip for a failed `statfs` needs the same care, and the encoded path becomes a local there too. For `mkpath` I report only the folder, because `QDir` offers no error text of its own.

Take the act "move away" and suppose the source file is missing. Under the present lines `::rename` returns -1, the helper returns false and the output contains nothing beyond the failed check. With the new lines a warning comes first: it says "cannot rename", gives the quoted source with `\n` spelled out, then the quoted destination, and ends with the system's text for `ENOENT`, normally "No such file or directory". The check still fails exactly as before.

The answers are the other half. `FolderListings::Answer` declares `Unknown`, `Taken` and `Empty` in that order, so their values are 0, 1 and 2. If a listing still answers `Taken` after a change that should have made it `Unknown`, the present comparison prints 1 as the actual value and 0 as the expected one. The reader has to open the header to translate that. With the new lines the same failure prints `Taken` and `Unknown`.

Qt Test looks for a `toString` overload by argument-dependent lookup, so the overload belongs in namespace `vex`, next to the enum's class. It returns a string from `qstrdup`, because Qt Test frees the result with `delete[]`. I considered making the data column itself an `Answer`, but that requires a metatype declaration and touches the table for no extra information. Casting the fetched integer back in the comparison is enough, and the comparison for another user, which already works on `Answer`, gets the names as well.

The skip texts deserve the same treatment, because a skipped test is easy to overlook. At present a failed `statfs` says only that the folder cannot be looked at, and an unaccepted file system is not identified. The new text appends the system error in the first case and the type in hexadecimal in the second. On NFS, whose type is 0x6969, the reason would contain "type 0x6969", which someone can look up or consider for the list of accepted types. The conditions for skipping do not move.

Some of these warnings are issued from the thread that `byAnotherThread` starts. The asking thread is probably waiting in the join at that moment, so the messages cannot interleave with its own output. The thread that mounts is also still chosen by `ring`, as it is now. This matters because the rows are meant to cover both a change made by another thread and one made by the asking thread. The mount keeps its type, flags and size option.

No new test row is needed, since the existing checks already run through every helper on the success path, where the helpers print nothing. What the checks must continue to pin down is that each act really took place and that the answer matches the expected one; both conditions are as strict as before. To see the new output, it is enough to change one expected answer or one source path locally and read the failure.

@@ -8,12 +8,15 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -23,19 +26,73 @@
 
 using Answer = vex::FolderListings::Answer;
 
+namespace vex {
+
+/// An answer by its name, as a failed comparison prints it.
+inline char *toString(const FolderListings::Answer &answer)
+{
+    switch (answer) {
+    case FolderListings::Answer::Unknown:
+        return qstrdup("Unknown");
+    case FolderListings::Answer::Taken:
+        return qstrdup("Taken");
+    case FolderListings::Answer::Empty:
+        return qstrdup("Empty");
+    }
+    return qstrdup("none of the answers");
+}
+
+} // namespace vex
+
 namespace {
 
 QByteArray enc(const QString &p) { return QFile::encodeName(p); }
 
+// A step that fails says so itself, with its paths: the check of it sees
+// only false. QDebug spells out the line breaks in the names.
+
 bool write(const QString &path, const QByteArray &bytes)
 {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "cannot make the folder" << folder;
+        return false;
+    }
     QFile f(path);
-    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        return true;
+    qWarning() << "cannot write" << path << "-" << qPrintable(f.errorString());
+    return false;
 }
 
 bool rename(const QString &from, const QString &to)
 {
-    return ::rename(enc(from).constData(), enc(to).constData()) == 0;
+    const QByteArray source = enc(from), destination = enc(to);
+    if (::rename(source.constData(), destination.constData()) == 0)
+        return true;
+    const int error = errno;
+    qWarning() << "cannot rename" << from << "to" << to << "-" << std::strerror(error);
+    return false;
+}
+
+/// A symbolic link to `target` made at `at`.
+bool link(const QString &target, const QString &at)
+{
+    QFile f(target);
+    if (f.link(at))
+        return true;
+    qWarning() << "cannot link" << at << "to" << target << "-" << qPrintable(f.errorString());
+    return false;
+}
+
+/// A small tmpfs mounted on the folder `at`.
+bool mountTmpfs(const QByteArray &at)
+{
+    if (::mount("tmpfs", at.constData(), "tmpfs", 0, "size=1m") == 0)
+        return true;
+    const int error = errno;
+    qWarning() << "cannot mount a tmpfs on" << at << "-" << std::strerror(error);
+    return false;
 }
 
 /// `act` done by a thread of its own, joined: the asking thread hears of it
@@ -61,8 +118,9 @@
     QString unlisted()
     {
         struct statfs fs;
-        if (::statfs(enc(m_dir.path()).constData(), &fs) != 0)
-            return "the temporary folder cannot be looked at";
+        const QByteArray folder = enc(m_dir.path());
+        if (::statfs(folder.constData(), &fs) != 0)
+            return QString("the temporary folder cannot be looked at: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         switch (quint32(fs.f_type)) {
         case 0xEF53:
         case 0x58465342:
@@ -71,7 +129,8 @@
         case 0xF2F52010:
             return QString();
         default:
-            return "the temporary folder lies on a file system whose changes this machine may not hear of";
+            return QString("the temporary folder lies on a file system (type 0x%1) whose changes this machine may not hear of")
+                .arg(quint32(fs.f_type), 0, 16);
         }
     }
 
@@ -190,7 +249,7 @@
             if (act == "make")
                 return write(m_folder + "/Other.mov", "x");
             if (act == "swap folder")
-                return rename(m_folder, m_folder + " aside") && QFile::link(me + "/Decoys", m_folder);
+                return rename(m_folder, m_folder + " aside") && link(me + "/Decoys", m_folder);
             if (act == "swap above")
                 return rename(me, m_root + "/Users/me aside") && write(m_folder + "/Report\n.mov", "another");
             if (act == "away and back")
@@ -201,13 +260,12 @@
         const QByteArray mountedAt = enc(act == "mount above" ? m_root + "/Users" : m_folder);
         const bool mounted = act.startsWith("mount");
         if (mounted)
-            QVERIFY(ring ? byAnotherThread([&] { return ::mount("tmpfs", mountedAt.constData(), "tmpfs", 0, "size=1m") == 0; })
-                         : ::mount("tmpfs", mountedAt.constData(), "tmpfs", 0, "size=1m") == 0);
+            QVERIFY(ring ? byAnotherThread([&] { return mountTmpfs(mountedAt); }) : mountTmpfs(mountedAt));
         const auto unmount = qScopeGuard([&] {
             if (mounted)
                 ::umount2(mountedAt.constData(), MNT_DETACH);
         });
-        QCOMPARE(int(l.at(::geteuid(), enc(m_folder + "/" + asked))), answer);
+        QCOMPARE(l.at(::geteuid(), enc(m_folder + "/" + asked)), Answer(answer));
         // Another user's looks are her own.
         QCOMPARE(l.at(::geteuid() + 1, enc(m_folder + "/" + asked)), Answer::Unknown);
     }
